The screenshot tool takes its whole set of pictures on every run. Someone working on one dialog has to wait for all the others, and nothing tells them what the pictures are called.

Let `--only NAME`, given as often as needed, restrict a run to the pictures named, with `*` and `?` as wildcards. Let `--list` on its own print the names without needing a display. A name that fits no picture should stop the run with status 2 before anything is written, and other arguments starting with `--` should get the usage. Runs with only folders should work as today.

Today `main` knows one kind of run. It accepts an `argc` of 3 or 4, reads the arguments by position as the output folder, the telephone folder and an optional archive folder, and then loops over everything `shots()` returns. The entry's `name` is used for the file name and for nothing else, so there is no way to ask for one picture or to learn the names short of opening the source.

That costs time because the pictures are not cheap. The main window lists the telephone on a worker and the statistics window counts on one, so a full run probably spends a good part of its time waiting for content. A developer adjusting the layout of a single dialog pays for all of it on each try. The header comment invites people to add an entry per new dialog, so the full run only grows.

The positional reading also handles a mistaken option badly. With `--only player out` the count is 4, so the present check passes: `--only` becomes the output folder and is created, `player` is taken as the telephone and `out` as the archive. With `--only player out phone` the count is 5 and the caller gets the usage text and status 2. Neither answer helps, and the first one leaves a stray folder behind.

I want the selection to work on the names that already exist, since they are also the names of the files the run produces. A second vocabulary, such as numbers or groups, would have to be kept in step with `shots()` by hand. With names, a new entry can be chosen and listed as soon as it is in the table, and the advice in the header comment stays true as it stands.

For matching I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored to the whole name. If the table holds `player` and `player-listening`, then `--only player` gives the first and `--only 'player*'` gives both. A plain substring search would make it impossible to ask for the first one alone. `QDir::match` is closer at hand, but it treats spaces and semicolons as separators between patterns and ignores letter case, so half of a mistyped argument could go unnoticed.

`chosenShots` marks the wanted entries and then collects them in table order. That means two patterns that fit the same picture still give it once, and the order on the command line has no effect. Keeping the table's order matters because all pictures share one `ShotContext`, and a picture may probably find state that an earlier one left there. A chosen subset then at least runs in the same sequence as the full set, though whether each picture looks identical on its own still has to be checked by comparing a few.

A pattern that fits nothing has to be an error. If it were skipped, a typo would end with status 0 and no picture, or with some of the requested pictures missing. So `chosenShots` hands such patterns back, and `main` prints each of them to `stderr`, follows with the available names, and returns 2. This happens before `mkpath` and before the `ShotContext` is built, so a mistyped name neither creates the output folder nor opens the telephone. It also stops the run when other patterns did match, because the caller asked for something that can't be delivered.

I parse the arguments by hand instead of using `QCommandLineParser`. The telephone and archive folders go to `ShotContext` today as the bytes in `argv`, and the parser would turn them into `QString` and force a conversion back, which loses a path that isn't valid in the locale's encoding. With one repeatable option the loop is short, and the folders stay `const char*` all the way. The archive defaults to an empty string, which is exactly what the present conditional passes when it is left out.

Any other argument starting with `--` is refused with the usage. This covers `--only=player`, a misspelt option, and `--list` mixed with folders, all of which would otherwise slide into a folder position as described above. The price is that a relative folder whose own name starts with two dashes has to be written as `./--name`. I think that is fair, since it is the usual convention and such a folder is improbable here. An argument with a single dash is still treated as a folder, as now.

`--list` is answered before the `QApplication` is constructed. Constructing it needs a working platform plugin, and on a machine without a display that would end the program before it could print a single name. `shots()` only builds a vector of names and callables, none of which runs until `take` is called, so it should be safe that early. The names go to `stdout`, one per line without indentation, so a shell loop can read them.

Parsing the rest stays after the `QApplication`, because its constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. Moving the folder handling before it would make those options count as folders and break calls that work today.

Traced with values, `out phone` gives two folders, no patterns and an empty archive, so `chosenShots` returns the whole table and the loop does what it does now. `--only about out phone` is an `argc` of 5, which today prints the usage; under the new parsing it leaves `out` and `phone` as the folders and one pattern, so one file, `out/about.png`, is written if an entry has that name. `--only out phone`, with the name forgotten, takes `out` as the pattern, is left with one folder and gets the usage.

The exit status keeps its meaning: 0 when every chosen picture was saved, 1 when one could not be written, 2 for a command line that can't be carried out. The wrapper script under `scripts` runs the tool with folders, and those calls are unaffected. Whether it forwards further arguments is something I still have to check; if it doesn't, the options are reachable by starting the tool directly under a virtual display.

Checks worth pinning down are a folders-only run producing the full set, `--only` with an exact name producing one file, a wildcard and an overlapping exact name producing each picture once, and an unknown name returning 2 with no output folder created. `--list` should be run with no display set, and its lines compared with the file names from a full run. Those two agreeing shows that the listing and the pictures come from the same table.

@@ -1,6 +1,8 @@
 // Builds the program's windows over a telephone volume and saves a picture of each, with its caption
 // drawn above it (a bare X server has no window manager to draw one). scripts/screenshot.sh runs it
 // under Xvfb. A new dialog gets its picture by adding an entry to shots().
+// --only NAME, as often as wanted, takes just the pictures of those names ("player", "menu-*");
+// --list alone prints every picture's name and needs no display.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
@@ -24,6 +27,8 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/AppLook.h"
@@ -510,22 +515,105 @@
     };
 }
 
+constexpr std::string_view kOnlyOption = "--only";
+constexpr std::string_view kListOption = "--list";
+
+// What the command line asks for. The folders stay the bytes they were given as.
+struct CommandLine {
+    const char* output = nullptr;
+    const char* telephone = nullptr;
+    const char* archive = "";  // empty: none given
+    QStringList patterns;      // the names given with --only, wildcards allowed; empty: every picture
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--only NAME]... OUTPUT_FOLDER TELEPHONE_FOLDER [ARCHIVE_FOLDER]\n"
+                 "       %s --list\n"
+                 "NAME is a picture's name as --list prints it; * stands for any characters, ? for one.\n",
+                 program, program);
+}
+
+void printShotNames(std::FILE* to, const char* indent) {
+    for (const Shot& shot : shots()) std::fprintf(to, "%s%s\n", indent, shot.name);
+}
+
+// Nullopt when the arguments don't fit the usage. An unknown option is refused rather than taken for a
+// folder; a folder whose name starts with "--" is given as "./--name".
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOnlyOption) {
+            if (++i == argc) return std::nullopt;
+            line.patterns.append(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (folders.size() != 2 && folders.size() != 3) return std::nullopt;
+    line.output = folders[0];
+    line.telephone = folders[1];
+    if (folders.size() == 3) line.archive = folders[2];
+    return line;
+}
+
+// The shots whose whole name fits one of the patterns, each once and in the order of shots(), as they
+// share one context; all of them without a pattern. Patterns that fit no shot are added to unknown.
+std::vector<Shot> chosenShots(const QStringList& patterns, QStringList& unknown) {
+    const std::vector<Shot> all = shots();
+    if (patterns.isEmpty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const QString& pattern : patterns) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool fits = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!expression.match(QString::fromLatin1(all[i].name)).hasMatch()) continue;
+            wanted[i] = true;
+            fits = true;
+        }
+        if (!fits) unknown.append(pattern);
+    }
+    std::vector<Shot> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (wanted[i]) chosen.push_back(all[i]);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the application is made, which needs a display.
+    if (argc == 2 && argv[1] == kListOption) {
+        printShotNames(stdout, "");
+        return 0;
+    }
     QApplication application(argc, argv);
     // As the program does.
     installChineseLocale(application);
     QApplication::setFont(dialogFont());
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER TELEPHONE_FOLDER [ARCHIVE_FOLDER]\n", argv[0]);
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        printUsage(argv[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    QStringList unknown;
+    const std::vector<Shot> chosen = chosenShots(line->patterns, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& pattern : unknown) std::fprintf(stderr, "no picture is called %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the pictures are:\n");
+        printShotNames(stderr, "  ");
+        return 2;
+    }
+    const QString output = QString::fromLocal8Bit(line->output);
     QDir().mkpath(output);
-    ShotContext context(argv[2], argc == 4 ? argv[3] : "");
+    ShotContext context(line->telephone, line->archive);
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    for (const Shot& shot : chosen) {
         const QString path = output + QLatin1Char('/') + QLatin1String(shot.name) + QStringLiteral(".png");
         if (!shot.take(context).save(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
